The crossing search reports a flip wherever a zero sits beside a negative value, even when the series never becomes positive on the far side of that zero. Strikes without exposure at the edge of a series, or a series that only touches zero, therefore yield a false flip that can displace the real one. Report a crossing only where the series really changes sign, and leave genuine crossings where they are.

NearestCrossing compares each pair of neighbours with series[i] < 0 and skips the pair when both sides agree. Zero lands on the non-negative side, so any zero next to a negative passes as a sign change, and the comment there says it crosses exactly at the strike that holds the zero. That is right when a positive value lies beyond the zero. It is wrong when the zero begins or ends the series, or has negatives on both sides, because the series then never reaches the other side of zero.

The running sum makes this easy to hit, since it stays at 0 until the first strike with a nonzero value. Take strikes 10, 20, 30, 40 with values 0, -4, -2, 9 and spot 12. The running sum is 0, -4, -6, 3. The present condition accepts the pair 10/20 and places a crossing at 10, which is nearer spot than the real one between 30 and 40, at about 36.67. CumulativeCrossing therefore returns 10. With the stricter check the first pair is rejected and the result is about 36.67. In the same way, LocalCrossing on -2, 0, -3 at strikes 10, 20, 30 finds a crossing at 20 today and finds none afterwards.

This matters beyond the flip itself. compute_levels.cpp passes flip.found ? flip.price : spot as the reference for the highest negative strike, so a false flip at the low edge probably hides a valid trigger. That caller already handles an absent flip, so returning none where nothing crosses is safe there.

I keep the pairwise test and add a second question: starting from the non-negative end of the pair and moving away from the negative, is the first nonzero value positive? Dropping zeros from the series before the search would also remove false crossings, but it would interpolate across the gap and move genuine crossings off the zero strike. Treating zero as negative would only shift the same fault to zeros beside positives. With my check, -2, 0, 3 still crosses at the middle strike, and a run of zeros between opposite signs still crosses once, at the zero beside the negative, with the same low and high strikes as now. Each run of zeros is walked at most twice, once from each end, so the search stays linear.

One consequence is deliberate: a series that climbs from negative to exactly 0 at its last strike no longer has a crossing, because nothing shows that it goes positive. Tests should pin down leading zeros, trailing zeros and a zero between two negatives as giving no crossing. They should also check that single zeros and runs of zeros between opposite signs, in both directions, keep their price and surrounding strikes. The example with spot 12 is worth a test too, since there the false crossing beats a real one.

@@ -13,6 +13,22 @@
 
 namespace engine {
 namespace {
+
+// Whether the series passes from one side of zero to the other between indices i and i + 1. One of
+// the two values must be negative. The other may be zero, but then the first nonzero value beyond
+// it, away from the negative, must be positive: -2, 0, 3 changes sign, while -2, 0, -3 only touches
+// zero and 0, 0, -3 starts there.
+bool ChangesSign(const std::vector<double>& series, size_t i) {
+  if ((series[i] < 0) == (series[i + 1] < 0)) return false;
+  if (series[i] < 0) {
+    size_t above = i + 1;
+    while (above + 1 < series.size() && series[above] == 0) ++above;
+    return series[above] > 0;
+  }
+  size_t below = i;
+  while (below > 0 && series[below] == 0) --below;
+  return series[below] > 0;
+}
 
 // Linear crossing between strikes i and i + 1 of a series whose values there change sign.
 StrikeCrossing CrossingBetween(const std::vector<double>& strikes, size_t i, double v0, double v1) {
@@ -31,9 +47,9 @@
                                double spot) {
   StrikeCrossing best;
   for (size_t i = 0; i + 1 < series.size(); ++i) {
-    // A zero counts with the positives. So 0 beside a positive is no crossing, while 0 beside a
-    // negative crosses exactly at the strike that holds the zero.
-    if ((series[i] < 0) == (series[i + 1] < 0)) continue;
+    // Zeros between a positive and a negative give one crossing, exactly at the strike of the zero
+    // beside the negative. Zeros at either end of the series, or between two negatives, give none.
+    if (!ChangesSign(series, i)) continue;
     const StrikeCrossing c = CrossingBetween(strikes, i, series[i], series[i + 1]);
     // Only a strictly nearer crossing replaces the best, so on equal distance the lower crossing,
     // found first, stays.
